The session tests leave part of the per-session playback state unchecked. Nothing pins down skipping the archive position over a gap in the media, the per-playlist window start that must not go back, or the MPD window lead that the first call settles, including when several threads make that first call at once. The idle expiry test also expects archive position 0 from the replacement session, but the expired session never had a start, so inherited state would go unnoticed. Please cover these behaviours, because a regression in them would make a player's playback jump backwards.

The idle expiry test creates a session, lets it go idle for 101 s, looks the same id up again and expects archive position 0 from the result. That last expectation proves very little at present. No archive start is set on the first session, and getArchivePosition answers 0 while the start is unset, so the old object would give 0 as well. Only the pointer comparison separates the two sessions.

To make that check mean something, the first session needs state before it expires. I give it an archive start of 50 at the wall clock of its creation, plus a window start of 12 for playlist 7. The clock begins at 1000 s, so the wall clock in 1/10000 s units is 10000000. When the fresh session is made, the clock reads 1101 s, which is 11010000 in the same units.

With those values, the old object answers 50 + 1010000 = 1010050 and the fresh one must answer 0. Under the present lines both would answer 0. I assert the old object's position as well as the fresh one's, because this shows that the state really was there to be inherited. The fresh session's window start must also be 0, which is the documented value for a playlist that has none yet. The test already holds the old pointer across the expiry, so reading from that object afterwards is safe.

The second gap is advanceArchivePosition. Its contract is that it moves the position on to a given value at a given time when the session lies behind that value, and that it never moves the position back. With a start of 50 at wall clock 100, the position at 400 is 350. An advance to 500 at 400 should therefore give 500 at once, and 550 at time 450, since playback goes on with the clock from the new place.

The backward direction is where a mistake would hurt. At 450 the position is 550, so an advance to 549 has to leave it at 550, and an advance to 550 itself changes nothing either. A plain overwrite would pass the first half of the test and fail on 549. I finish with an advance to 600 to show that a refused advance does not stop a later valid one. I check positions and not getArchiveStartWallClock, because the contract does not say whether an advance shifts the start or the wall clock, and a test should not fix that choice.

For window starts, the interface promises 0 before anything is recorded, and a recorded value that changes when a later one arrives. I raise playlist 7 to 12, offer 10, and then raise it to 15. The expected values are 12, 12 and 15. Playlist 8 has to stay at 0 throughout that sequence, and raising it to 3 must leave playlist 7 at 15. This catches a single value shared by the whole session, which a test with one playlist would miss.

The window lead is settled by its first call. The method does a compare-and-exchange from -1 and then returns the stored value, so 300 followed by 500 gives 300 both times. The case worth its own session is a first lead of 0. Since the unset marker is -1, 0 counts as settled, and a later 300 still gets 0. If someone changed the marker to 0, the ordinary case would keep passing, and only this one would fail.

The lead also has a concurrency promise, because requests of one session can arrive together. I start eight threads that wait on a shared flag and then each offer a different lead, from 1 to 8. Which value wins is not determined, so the test asks only that all the threads get the same value, and that a later call with 100 gets it too. A version that stored the value and returned the caller's own argument could hand out different answers here. The result vector is sized before the threads start and is read after the joins, so the test has no data race of its own.

I considered checking all of this through SessionManager, but the store adds nothing to these rules. A SessionUser built directly is simpler, takes its times as plain arguments and needs no injected clock. The one place where the store matters is replacement after expiry, and the idle expiry test is already the right home for that. I also leave out an advance on a session without an archive start, because the interface comment does not state what should happen there.

The comment at the top of the file says that the last tests use a SessionUser directly and pass times in as arguments. The window start and lead tests take no times, so I extend that description to cover what they check. No new include is needed, since atomic, memory, thread and vector are there already. The assertions rest on the documented behaviour of the session class, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * clock so that idle expiry and log periods pass without sleeping. The store tests look up ids
  * through getSession and compare the returned pointers: equal pointers mean the stored session was
  * found, different ones that a new session was made. Store size and captured log text show what
- * was dropped in between. The last tests use a SessionUser directly and pass times in as
- * arguments.
+ * was dropped in between. The last tests use a SessionUser directly and pass any times in as
+ * arguments. They also check that an advance never takes the archive position back, that window
+ * starts only rise and that the window lead is settled once.
  */
 #include "edgecast/src/session/session_manager.h"
 
@@ -56,6 +57,9 @@
   // Holding the pointer keeps the old object alive after the store drops it, so a new session
   // cannot reuse its address and compare equal by accident.
   auto stays = manager.getSession(Id("s", "r", 1));
+  // State that the session made after the expiry must not take over.
+  stays->setArchiveStart(50, now * 10000);
+  stays->raiseWindowStart(7, 12);
   now += 100;
   manager.getSession(Id("other", "r", 1));
   EXPECT_EQ(manager.size(), 2u) << "idle exactly 100 s stays";
@@ -64,7 +68,10 @@
   // makes a fresh session for the same id.
   auto fresh = manager.getSession(Id("s", "r", 1));
   EXPECT_NE(fresh, stays);
+  // The old object still plays on from 50, 101 s later; the fresh one has no start at all.
+  EXPECT_EQ(stays->getArchivePosition(now * 10000), 50 + 101 * 10000);
   EXPECT_EQ(fresh->getArchivePosition(now * 10000), 0);
+  EXPECT_EQ(fresh->windowStart(7), 0u);
 }
 
 TEST_F(SessionManagerTest, StaleSessionsLeaveOnePerCallOldestFirst) {
@@ -156,6 +163,22 @@
   // A start of 0 means no archive position, so the answer is 0 and not the 300 elapsed.
   s.setArchiveStart(0, 100);
   EXPECT_EQ(s.getArchivePosition(400), 0);
+}
+
+TEST(SessionUser, AdvanceMovesTheArchivePositionOnlyForward) {
+  SessionUser s(Id("s", "r", 0));
+  s.setArchiveStart(50, 100);
+  // At 400 the position is 350, behind 500: it moves there and goes on with the clock.
+  s.advanceArchivePosition(500, 400);
+  EXPECT_EQ(s.getArchivePosition(400), 500);
+  EXPECT_EQ(s.getArchivePosition(450), 550);
+  // At 450 the position is 550: neither an earlier place nor the same one changes it.
+  s.advanceArchivePosition(549, 450);
+  EXPECT_EQ(s.getArchivePosition(450), 550);
+  s.advanceArchivePosition(550, 450);
+  EXPECT_EQ(s.getArchivePosition(450), 550);
+  s.advanceArchivePosition(600, 450);
+  EXPECT_EQ(s.getArchivePosition(450), 600);
 }
 
 // A time-shifted window that reached the live edge never ends before the one answered
@@ -190,5 +213,48 @@
   EXPECT_EQ(s.answerNoShorter(8, b, 1, 112, 10), b);
 }
 
+TEST(SessionUser, WindowStartOnlyRisesForEachPlaylist) {
+  SessionUser s(Id("s", "r", 0));
+  EXPECT_EQ(s.windowStart(7), 0u) << "none yet";
+  s.raiseWindowStart(7, 12);
+  EXPECT_EQ(s.windowStart(7), 12u);
+  s.raiseWindowStart(7, 10);
+  EXPECT_EQ(s.windowStart(7), 12u) << "an earlier start is not taken";
+  s.raiseWindowStart(7, 15);
+  EXPECT_EQ(s.windowStart(7), 15u);
+  EXPECT_EQ(s.windowStart(8), 0u) << "another playlist has its own";
+  s.raiseWindowStart(8, 3);
+  EXPECT_EQ(s.windowStart(8), 3u);
+  EXPECT_EQ(s.windowStart(7), 15u);
+}
+
+TEST(SessionUser, FirstWindowLeadIsSettled) {
+  SessionUser s(Id("s", "r", 0));
+  EXPECT_EQ(s.settleWindowLead(300), 300);
+  EXPECT_EQ(s.settleWindowLead(500), 300);
+  // A lead of 0 is settled like any other and does not count as unset.
+  SessionUser zero(Id("zero", "r", 0));
+  EXPECT_EQ(zero.settleWindowLead(0), 0);
+  EXPECT_EQ(zero.settleWindowLead(300), 0);
+}
+
+// Which thread's lead wins is open; all of them must get that one.
+TEST(SessionUser, ConcurrentFirstWindowsSettleOneLead) {
+  SessionUser s(Id("s", "r", 0));
+  std::vector<std::thread> threads;
+  std::vector<int64_t> got(8);
+  std::atomic<bool> go{false};
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      got[i] = s.settleWindowLead(static_cast<int64_t>(i) + 1);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  for (const int64_t lead : got) EXPECT_EQ(lead, got[0]);
+  EXPECT_EQ(s.settleWindowLead(100), got[0]);
+}
+
 }  // namespace
 }  // namespace edgecast::session
